The grid popup's actions are described in several places that have to agree by hand. The short-cut text of a menu entry, the key that runs it, the entries reserved for holders of the edit right, and the central menu's function codes are each kept separately. Changing one and forgetting another leaves a menu that promises a key which does something else, or an editor's action that is hidden in the menu but still taken from the keyboard. Describe each popup entry completely in one place. Menu texts, keys, visibility and started functions must stay exactly as they are today.

The popup is described by the table `kItemPopupEntries`, but the table holds only part of what an entry is. It has the name, the caption, the tag, a short-cut text and the parent. The key that actually runs the entry is in the switch of `PopupTagOfKey`, the function code for the central menu is in an array inside `CentralFunctionOfTag`, and the rule about the edit right is written down twice more.

The comments in the struct already admit the problem. The one on `Keys` says that `PopupTagOfKey` has its own mapping, so a changed key has to be changed there too. The one on `Tag` says that a tag must mean the same in three places. Nothing checks either rule, so they hold only as long as whoever touches the table reads those comments.

A concrete case shows how it goes wrong. If I move the export from "Ctrl+T" to another letter in the table, the menu shows the new text, but `Qt::Key_T` still returns 9 and the new letter falls into the default branch and gives -1. The user presses what the menu says and gets nothing from the popup, while the old key still exports.

The edit right has the same weakness. `vtPopupPopup` hides a literal list of six names, the separator "N1" among them, while `PopupKey` tests `tag <= 4`. The two agree today only because the five editor actions happen to carry the tags 0 to 4. A new editor-only entry would get a higher tag, and then it could be hidden in the menu and still start from its key.

I want the table to be the single description. Each entry gets the key as a `Qt::Key` instead of a text, a flag `EditOnly`, and the function code `CentralFunction`. The last two have default values, so most rows do not have to mention them, and a row with a function code shows it next to the caption it belongs to.

The text could also have stayed as the source, with the key parsed from it. I prefer the typed key, because the compiler rejects a misspelt `Qt::Key` constant, whereas a misspelt string would only fail when someone presses the key. Going from key to text is also the simpler direction: `QKeySequence` with `Qt::CTRL` and the key yields the text, and it is needed just once per entry, when the menu is built.

The format of that text matters, because it must not change. `QKeySequence::PortableText` is neither translated nor adapted to the platform, so `Qt::Key_N` gives "Ctrl+N" and `Qt::Key_Delete` gives "Ctrl+Del", the same strings the table holds now. `NativeText` would follow the platform and the installed translations, so I avoid it. Entries without a key simply keep the empty `ShortCut` they start with.

Naming the tags with an enum would be another improvement, but it would not solve this problem. Named tags still leave a separate key switch, a separate code array and a separate list of editor names. I therefore keep the numbers as they are, which also means that the tag stored in each menu item is unchanged for any code that reads it.

The lookup by key becomes `PopupEntryOfKey`, which returns the entry instead of a number, because `PopupKey` now needs both the tag and the flag. The modifier test stays: Ctrl must be held, without Alt or Shift. With Ctrl and `Qt::Key_Delete`, the present code gets tag 2, passes `tag <= 4`, and, for a user without the right, returns true without starting the timer. The new code finds the row "popup_delitem" with tag 2 and `EditOnly` set, and does the same.

Entries without a short cut need care. I mark them with `kNoKey`, which is `Qt::Key_unknown`, and Qt can deliver that same value for a key it cannot name. Without a guard, Ctrl with such a key would match the first row that has no key, the separator "N1", whose tag is -1. For an editor, `PopupKey` would then start the timer with -1 and claim the key. The lookup therefore rejects `kNoKey` before it searches, and the result is false, as the default branch gives today.

Ctrl+F is the other special case. The table shows "Ctrl+F" for "popup_search" with tag 10, but the present switch has no case for `Qt::Key_F`, so the test for tag 10 in `PopupKey` never has any effect. Once the keys come from the table, the lookup does find that entry, and the test becomes the thing that leaves the key to the caller. It must stay, and it must stay ahead of `TakeCurrentCell`, so that refusing the key has no side effect.

For the central menu, the present code indexes its array by `tag - 15` after a range test, so tag 17 gives 10 and tag 13 gives -1. The new `CentralFunctionOfTag` looks for the row with the tag and returns its `CentralFunction`: 10 for the row "popup_adr", and the default -1 for "popup_fmarked". A tag that no row has also gives -1. A further entry of this sort then needs one row and no wider range.

The visibility loop in `vtPopupPopup` now goes through the table and sets `Visible` for each entry with `EditOnly`. Those are the same six names as before, because I give "N1" the flag too. The order in which they are set changes slightly, but each assignment is independent of the others. The null check on the item found by `PopupItem` remains, and looping over 27 short rows for a popup or a key press costs nothing noticeable.

Nothing outside sees a different interface: `PopupKey` still takes a key and modifiers and still answers true when the key is taken, which is what the window's key handling relies on. Tests should pin the short-cut text of "popup_add2" and "popup_delitem", and should check that Ctrl+F and Ctrl with `Qt::Key_unknown` are left to the caller. They should also check that a user without the edit right sees none of the six editor entries and starts nothing with Ctrl+N, and that each of the tags 15 to 21 still leads to 11, 13, 10, 12, 14, 15 and 16 in that order.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "controls/LabelPanel.h"
 #include "controls/UiRoutines.h"
@@ -42,84 +43,82 @@
 namespace ulvek {
 namespace {
 
+// The key of the entries that have no short cut.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
 // The grid popup's items: name, placeholder caption (the translator's text
-// replaces it), tag (-1: no action of its own) and short cut.
+// replaces it), tag (-1: no action of its own), short cut, sub-menu, the
+// right they need and their function in the central menu. The menu and the
+// keyboard both read them from here.
 struct TItemPopupEntry {
   // Becomes the item's object name, which PopupItem searches for, so a renamed entry is no longer
   // found by the code that fills, hides or recaptions it.
   const char* Name;
   const char* Caption;
-  // RunPopupTag switches on this number, and PopupTagOfKey returns the same numbers for the
-  // keyboard, so a tag has to mean the same in all three places.
+  // RunPopupTag switches on this number, so a tag has to mean the same here and there.
   int Tag;
-  // Text for the menu item. PopupTagOfKey holds its own mapping from keys to tags, so a changed
-  // key has to be changed there too.
-  const char* Keys;
+  // Pressed together with Ctrl. The menu item's text is made from it, and PopupEntryOfKey finds the
+  // entry by it.
+  Qt::Key Key;
   // Must name an entry that stands higher in the table, because BuildItemPopup looks the parent up
   // among the items it has already added.
   const char* Parent;  // the sub-menu it belongs to, none for the top level
+  // Without the edit right the item is hidden and its key does nothing.
+  bool EditOnly = false;
+  // The function code of the central menu that the item starts (-1: none).
+  int CentralFunction = -1;
 };
 
 // The order here is the order in which the items are added to the menu. Entries with tag -1 get no
 // click handler: they are sub-menu heads or the "-" entry.
 constexpr TItemPopupEntry kItemPopupEntries[] = {
-    {"popup_add2", "Nová položka", 0, "Ctrl+N", nullptr},
-    {"popup_edititem", "Upravit položku", 1, "Ctrl+E", nullptr},
-    {"popup_delitem", "Smazat položku", 2, "Ctrl+Del", nullptr},
-    {"popup_copy", "Kopírovat", 3, "Ctrl+C", nullptr},
-    {"popup_move", "Přesunout", 4, "Ctrl+X", nullptr},
-    {"N1", "-", -1, "", nullptr},
-    {"popup_filter", "Filtr", -1, "", nullptr},
-    {"popup_filter2", "Filtrovat", 5, "Ctrl+R", "popup_filter"},
-    {"popup_filter3", "Filtrovat podle hodnoty", 6, "Ctrl+Q", "popup_filter"},
-    {"popup_fmarked", "Označené položky", 13, "", "popup_filter"},
-    {"popup_fbozp", "Položky BOZP", 14, "Ctrl+B", "popup_filter"},
-    {"popup_filtercancel", "Zrušit filtr", 7, "Ctrl+Z", "popup_filter"},
-    {"popup_view", "Pohled", -1, "", nullptr},
-    {"popup_aou", "Provoz", -1, "", nullptr},
-    {"popup_history", "Historie", 8, "Ctrl+H", nullptr},
-    {"popup_export", "Export", 9, "Ctrl+T", nullptr},
-    {"popup_search", "Hledat", 10, "Ctrl+F", nullptr},
-    {"popup_anchor", "Ukotvit sloupec", 11, "", nullptr},
-    {"popup_mark", "Označit", 12, "Ctrl+M", nullptr},
-    {"popup_funkce", "Funkce", -1, "", nullptr},
-    {"popup_bk", "Bezpečnostní karta", 15, "", "popup_funkce"},
-    {"popup_chlap", "CHLAP", 16, "", "popup_funkce"},
-    {"popup_adr", "ADR", 17, "", "popup_funkce"},
-    {"popup_cmr", "CMR", 18, "", "popup_funkce"},
-    {"popup_etk", "Etiketa", 19, "", "popup_funkce"},
-    {"popup_expscenar", "Expoziční scénář", 20, "", "popup_funkce"},
-    {"popup_pcn", "Oznámení", 21, "", "popup_funkce"},
+    {"popup_add2", "Nová položka", 0, Qt::Key_N, nullptr, true},
+    {"popup_edititem", "Upravit položku", 1, Qt::Key_E, nullptr, true},
+    {"popup_delitem", "Smazat položku", 2, Qt::Key_Delete, nullptr, true},
+    {"popup_copy", "Kopírovat", 3, Qt::Key_C, nullptr, true},
+    {"popup_move", "Přesunout", 4, Qt::Key_X, nullptr, true},
+    {"N1", "-", -1, kNoKey, nullptr, true},
+    {"popup_filter", "Filtr", -1, kNoKey, nullptr},
+    {"popup_filter2", "Filtrovat", 5, Qt::Key_R, "popup_filter"},
+    {"popup_filter3", "Filtrovat podle hodnoty", 6, Qt::Key_Q, "popup_filter"},
+    {"popup_fmarked", "Označené položky", 13, kNoKey, "popup_filter"},
+    {"popup_fbozp", "Položky BOZP", 14, Qt::Key_B, "popup_filter"},
+    {"popup_filtercancel", "Zrušit filtr", 7, Qt::Key_Z, "popup_filter"},
+    {"popup_view", "Pohled", -1, kNoKey, nullptr},
+    {"popup_aou", "Provoz", -1, kNoKey, nullptr},
+    {"popup_history", "Historie", 8, Qt::Key_H, nullptr},
+    {"popup_export", "Export", 9, Qt::Key_T, nullptr},
+    {"popup_search", "Hledat", 10, Qt::Key_F, nullptr},
+    {"popup_anchor", "Ukotvit sloupec", 11, kNoKey, nullptr},
+    {"popup_mark", "Označit", 12, Qt::Key_M, nullptr},
+    {"popup_funkce", "Funkce", -1, kNoKey, nullptr},
+    {"popup_bk", "Bezpečnostní karta", 15, kNoKey, "popup_funkce", false, 11},
+    {"popup_chlap", "CHLAP", 16, kNoKey, "popup_funkce", false, 13},
+    {"popup_adr", "ADR", 17, kNoKey, "popup_funkce", false, 10},
+    {"popup_cmr", "CMR", 18, kNoKey, "popup_funkce", false, 12},
+    {"popup_etk", "Etiketa", 19, kNoKey, "popup_funkce", false, 14},
+    {"popup_expscenar", "Expoziční scénář", 20, kNoKey, "popup_funkce", false, 15},
+    {"popup_pcn", "Oznámení", 21, kNoKey, "popup_funkce", false, 16},
 };
 
-// The function codes of the central menu for the tags 15 to 21.
+// The function code of the central menu for a tag (-1: the tag has none).
 int CentralFunctionOfTag(int tag) {
-  // Indexed by tag - 15, and the codes are not in rising order: tag 15 gives 11, tag 17 gives 10
-  // and tag 21 gives 16. A new tag needs both an entry here and a wider range in the test below.
-  static constexpr int codes[] = {11, 13, 10, 12, 14, 15, 16};
-  return tag >= 15 && tag <= 21 ? codes[tag - 15] : -1;
-}
-
-// The tag a key combination of the grid runs (-1: none of the popup's).
-int PopupTagOfKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Ctrl has to be held without Alt or Shift: Ctrl+C passes, Ctrl+Shift+C and plain C give -1 and
-  // stay free for other uses.
-  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::ShiftModifier))) return -1;
-  switch (key) {
-    case Qt::Key_N: return 0;
-    case Qt::Key_E: return 1;
-    case Qt::Key_Delete: return 2;
-    case Qt::Key_C: return 3;
-    case Qt::Key_X: return 4;
-    case Qt::Key_R: return 5;
-    case Qt::Key_Q: return 6;
-    case Qt::Key_Z: return 7;
-    case Qt::Key_H: return 8;
-    case Qt::Key_T: return 9;
-    case Qt::Key_M: return 12;
-    case Qt::Key_B: return 14;
-    default: return -1;
-  }
+  for (const TItemPopupEntry& e : kItemPopupEntries)
+    if (e.Tag == tag) return e.CentralFunction;
+  return -1;
+}
+
+// The entry a key combination of the grid belongs to (nullptr: none of the popup's).
+const TItemPopupEntry* PopupEntryOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Ctrl has to be held without Alt or Shift: Ctrl+C passes, Ctrl+Shift+C and plain C give nullptr
+  // and stay free for other uses.
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::ShiftModifier))) return nullptr;
+  // Qt reports a key it cannot name with the value of kNoKey, which must not find an entry that has
+  // no short cut.
+  if (key == kNoKey) return nullptr;
+  for (const TItemPopupEntry& e : kItemPopupEntries)
+    if (e.Key == key) return &e;
+  return nullptr;
 }
 
 // The hourglass while a request is waited for.
@@ -387,7 +386,8 @@
     TMenuItem* parent = e.Parent ? FindMenuItem(root, QString::fromLatin1(e.Parent)) : root;
     TMenuItem* item = parent->Add(QString::fromUtf8(e.Caption));
     item->setObjectName(QString::fromLatin1(e.Name));
-    item->ShortCut = QString::fromLatin1(e.Keys);
+    // The portable text is the same on each platform and in each language, such as "Ctrl+Del".
+    if (e.Key != kNoKey) item->ShortCut = QKeySequence(Qt::CTRL | e.Key).toString(QKeySequence::PortableText);
     item->Tag = e.Tag;
     if (e.Tag >= 0) item->OnClick = [this](TMenuItem* i) { vtPopupClick(i); };
   }
@@ -464,8 +464,10 @@
 
 void TFileGrid::vtPopupPopup() {
   const bool edit = HoldsEditRight(true, this);
-  for (const char* name : {"popup_add2", "popup_edititem", "popup_copy", "popup_move", "popup_delitem", "N1"})
-    if (TMenuItem* item = PopupItem(QString::fromLatin1(name))) item->Visible = edit;
+  for (const TItemPopupEntry& e : kItemPopupEntries) {
+    if (!e.EditOnly) continue;
+    if (TMenuItem* item = PopupItem(QString::fromLatin1(e.Name))) item->Visible = edit;
+  }
   const bool active = binding_ && FActiveNode.Node >= 0;
   if (active) {
     FActiveNode.DataSet = FItemsData;
@@ -598,14 +600,14 @@
 }
 
 bool TFileGrid::PopupKey(int key, Qt::KeyboardModifiers modifiers) {
-  const int tag = PopupTagOfKey(key, modifiers);
-  // False leaves the key to the caller. Tag 10 is refused as well, so searching is not started
-  // from here.
-  if (tag < 0 || tag == 10) return false;
+  const TItemPopupEntry* entry = PopupEntryOfKey(key, modifiers);
+  // False leaves the key to the caller. The search entry (tag 10) has its key in the table for the
+  // menu's text, but it is refused here, so searching is not started from here.
+  if (!entry || entry->Tag == 10) return false;
   TakeCurrentCell();
   // the items for editors only are not there for the others
-  if (tag <= 4 && !HoldsEditRight(true, this)) return true;
-  vtPopupTimer.setProperty("tag", tag);
+  if (entry->EditOnly && !HoldsEditRight(true, this)) return true;
+  vtPopupTimer.setProperty("tag", entry->Tag);
   vtPopupTimer.start();
   return true;
 }
